The tests for the waiting notice cover a write that waits long enough to show it, and the keys typed meanwhile. They do not pin down when the notice must stay away or what a failed write gives its caller. Please cover three situations: a write that returns at once shows no notice, then or shortly after. A dialog deleted before the notice is due leaves no notice over any other window. A write that throws, at once or while the notice shows, passes its error on and leaves neither notice nor busy cursor behind.

The test class declares two tests, `noticeShowsOverTheWindowThatWaits` and `keysTypedWhileItWaitsActAfterwards`, each with its data function. The comment at the top of the file describes the same ground: the notice shows over the window that waits, a window that goes while the notice shows takes it along, and typed keys are held. All of that assumes that the write waits and, except in the row "typed as the write starts", that the notice appears.

The contract of `Write_Waiting_In_Background` is wider than that. Its header says that a write is quick as a rule and shows nothing, that the notice comes only after `Waiting_Notice_Ms` (300 milliseconds), that there is none if the waiting window has gone, and that the call returns or throws as the write did. A regression in any of these would reach a cashier settling a sale, as a flicker, a notice over the wrong window, or a lost error.

The first thing I need is a reliable way to say that no notice appeared. `Notice_Watch::Shown_Notice()` only answers for the moment it is called, so a notice that comes and goes during the call escapes a check made afterwards. `Notice_Watch` also counts paint events and records the text when a statement is sent, but a notice can be shown and hidden without either happening.

So I add a small event filter, `Notice_Shows`, which counts `QEvent::Show` on the object named `Database_Work_Notice`. That is the same object name `Notice_Watch` goes by, and the filter sits on `qApp` in the same way. It belongs in this file because only these tests need the count, and the shared support header stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

A counter that never counts would make every check for zero pass. To guard against that, the failing-write test requires `notices.shows` to be above zero in the row where the notice is known to show. If the object name ever changes, that row fails instead of the other tests silently losing their meaning.

The quick write is a lambda that notes its thread and returns. With a correct wait, `runs` is 1, `ranOn` differs from the test's own thread, and `notices.shows` is 0. If the wait showed its notice immediately, the count would be 1 and the test would fail. Today nothing in the file would catch that, because a notice that appears too early still satisfies tests that wait for one.

The quick write has a timing hazard. The call probably also opens a connection for the worker, and on a heavily loaded machine that may take long enough for the notice to be right. I therefore measure the call and skip the remaining checks when it took `Waiting_Notice_Ms / 2`, which is 150 milliseconds, or more. The half leaves room for a timer that fires slightly early. A skip states openly that the condition was not met, whereas a tolerant comparison would hide it.

A second fault is possible with a quick write: the delayed showing could survive the call and bring up a notice for a write that has already ended. The test therefore lets the event loop run for twice `Waiting_Notice_Ms`, 600 milliseconds, before it reads the count. This costs a little time, but a check made directly after the return would miss a late notice entirely.

For the window that goes early, I use an application-modal dialog over a main window, since that is the shape of the payment dialog. A timer with an interval of 10 milliseconds deletes the dialog on its first tick, well before the 300 milliseconds are up. The write is then held until 900 milliseconds have passed since the deletion, so the moment at which the notice would be due lies well inside the wait.

The main window stays visible throughout, and that matters. A wait that looked for its window only when the notice falls due would find the main window and show the notice there, giving a count of 1. The documented behaviour chooses the window as the write starts and shows nothing once it has gone, giving 0. With no other window left, the two behaviours would be harder to tell apart.

I considered adding this as another row of the existing notice test. That test releases the write from inside a check for a shown notice, so a case in which none appears would need a different release rule and different expectations for most of its results. A separate test with its own timer is easier to read, and it leaves the existing checks untouched.

For the failing write, the lambda throws a `DbError` with the message "refused by the test" and the native code "-803". I compare both values after the call, because callers may tell faults apart by the code as well as by the text. If the error were swallowed, both strings would stay empty and the comparisons would fail. If it were wrapped in a new error that kept only the text, the message would match but the code would be empty.

The two rows differ in when the error arrives. Failing at once takes the path where the notice has probably not been created yet. Failing while the notice shows takes the path where a dialog and a busy cursor must be cleaned up while an exception is on its way out. After either row, `Shown_Notice()` must be null and `QApplication::overrideCursor()` must be null. In the second row the promise is fulfilled only once the notice is up, so the order does not depend on machine speed.

The stack objects need some care. In the tests with a timer, the promise is declared before the `QTimer`, so the timer is destroyed first and cannot call into a dead promise if the wait ends early. The main window owns the dialog, so a failed check before the deletion leaks nothing. Finally, the comment at the top has to mention the new cases, since it serves as the summary of what this file holds the wait to. No program code needs to change, because the tests ask only for what the header already promises.

@@ -1,7 +1,10 @@
 // The notice of a write that waits for the database (a settle from the
 // payment dialog) shows over the window that waits: the modal box in front,
 // else the active window; a window that goes while the notice shows takes
-// the notice with it and the wait still ends cleanly. The keys typed while
+// the notice with it and the wait still ends cleanly, and one that goes
+// before the notice is due leaves none. A write that returns at once shows
+// no notice; one that fails throws to its caller as it failed, and the
+// notice and the busy cursor go all the same. The keys typed while
 // the write waits are held as every wait holds them: they act, in order, in
 // the window and box they were typed into once the write has ended, or are
 // dropped when that window has gone; none acts while the write runs.
@@ -13,13 +16,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <future>
 #include <memory>
+
+// Counts how often the notice is shown while it lives, be it for a moment
+// and never painted: what a look after the wait would miss.
+class Notice_Shows : public QObject {
+public:
+    int shows = 0;
+    Notice_Shows() { qApp->installEventFilter(this); }
+    ~Notice_Shows() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("Database_Work_Notice")) ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestWaitingNotice : public QObject {
     Q_OBJECT
@@ -39,6 +61,10 @@
     void noticeShowsOverTheWindowThatWaits();
     void keysTypedWhileItWaitsActAfterwards_data();
     void keysTypedWhileItWaitsActAfterwards();
+    void quickWriteShowsNoNotice();
+    void windowGoneBeforeTheNoticeLeavesNone();
+    void failedWriteThrowsAsItFailed_data();
+    void failedWriteThrowsAsItFailed();
 
 private:
     std::unique_ptr<ProgramFolderFixture> folder;
@@ -169,5 +195,112 @@
     delete dialog.data();
 }
 
+void TestWaitingNotice::quickWriteShowsNoNotice()
+{
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    Notice_Shows notices;
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    QElapsedTimer took;
+    took.start();
+    Write_Waiting_In_Background(like, Waiting_For_Server_Text(), [&](Connection&) {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    const qint64 tookMs = took.elapsed();
+    QCOMPARE(runs, 1);
+    QVERIFY(ranOn != thread());
+    // On a machine this slow the notice may rightly show.
+    if (tookMs >= Waiting_Notice_Ms / 2) QSKIP("the write was not quick on this machine");
+    // Nor does one come up late, after the write has returned.
+    QTest::qWait(2 * Waiting_Notice_Ms);
+    QCOMPARE(notices.shows, 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestWaitingNotice::windowGoneBeforeTheNoticeLeavesNone()
+{
+    // The main window stays: the notice must not turn to it instead.
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QPointer<QDialog> dialog = new QDialog(&main);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    Notice_Shows notices;
+    std::promise<void> release;
+    QElapsedTimer gone;
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (dialog) {
+            delete dialog.data();
+            gone.start();
+            return;
+        }
+        // The write waits on, well past the time the notice is due.
+        if (gone.elapsed() < 3 * Waiting_Notice_Ms) return;
+        look.stop();
+        release.set_value();
+    });
+    look.start();
+    Write_Waiting_In_Background(like, Waiting_For_Server_Text(), [&](Connection&) { release.get_future().wait(); });
+    QVERIFY(!look.isActive());
+    QVERIFY(!dialog);
+    QCOMPARE(notices.shows, 0);
+    QVERIFY(main.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestWaitingNotice::failedWriteThrowsAsItFailed_data()
+{
+    QTest::addColumn<bool>("atNotice");     // the write fails once the notice shows, else at once
+    QTest::newRow("failing at once") << false;
+    QTest::newRow("failing while the notice shows") << true;
+}
+
+void TestWaitingNotice::failedWriteThrowsAsItFailed()
+{
+    QFETCH(bool, atNotice);
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    Notice_Shows notices;
+    std::promise<void> release;
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!Notice_Watch::Shown_Notice()) return;
+        look.stop();
+        release.set_value();
+    });
+    if (atNotice) look.start();
+    QString message;
+    QString nativeCode;
+    try {
+        Write_Waiting_In_Background(like, Waiting_For_Server_Text(), [&](Connection&) {
+            if (atNotice) release.get_future().wait();
+            throw DbError(QStringLiteral("refused by the test"), QStringLiteral("-803"));
+        });
+    } catch (const DbError& e) {
+        message = e.message();
+        nativeCode = e.nativeCode();
+    }
+    QCOMPARE(message, QStringLiteral("refused by the test"));
+    QCOMPARE(nativeCode, QStringLiteral("-803"));
+    QVERIFY(!look.isActive());
+    if (atNotice) QVERIFY(notices.shows > 0);
+    QVERIFY(!Notice_Watch::Shown_Notice());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestWaitingNotice)
 #include "test_waiting_notice.moc"
